A soldier's look holder treats every child as a look, in child order, so a marker or prop placed under it uses up a level and gets hidden. Let a designer optionally list the looks in the file as `skins`, skipping empty entries and allowing one look for several levels. Without usable entries, children serve as before.

SkinMafiaManager::Start clears `skins` and fills it with every child of the holder, so child order decides which level wears what. Only `currentSkin` is registered as a designer field, which leaves no way to say that a child is not a look. Take a holder with the children marker, recruit and veteran, and `currentSkin` 0. Today the marker is shown and both bodies are hidden. With `skins` listing recruit and veteran, level 0 shows recruit, hides veteran and does not touch the marker.

The public `skins` vector already holds what Show needs, so I register it as a field and let Start take the children only when it is empty. The field codec reads arrays of object references and remaps them in clones, so a soldier made from a template points at its own looks. Filtering children by name or component would be a guess about the content, and it still could not express a different order.

Start has to drop empty references first. A null in the list would otherwise be a level that shows nothing, and a list of only nulls would block the fallback to the children. Dropping an entry moves later looks down one level, so a, null, b puts b on level 1. Cloning a holder that has already started now copies its list too. The clone therefore wears the same looks, but a child added after the source's first frame is no longer picked up. The header describes `skins` as the children, so its wording deserves a follow-up.

A list can also name one object twice, and the index comparison in Show breaks on that. With a, a, b and skin 0, it activates a at index 0 and deactivates it at index 1, so no look is worn. Comparing each object with the chosen one keeps a active for skins 0 and 1. Children are distinct, so holders without a list show the same look as now. Tests should pin down the untouched marker, the shared look, the skipped null and the fallback to children.

@@ -13,7 +13,10 @@
 #include "game/combat/health.h"
 
 TURF_REGISTER_COMPONENT(SkinMafiaManager, "SkinMafiaManager", engine::Behaviour) {
-  t.Field("currentSkin", &SkinMafiaManager::currentSkin);
+  // "skins" is optional: the looks in level order, for a holder whose children are not all looks
+  // or do not stand in level order.
+  t.Field("currentSkin", &SkinMafiaManager::currentSkin)
+      .Field("skins", &SkinMafiaManager::skins);
 }
 TURF_REGISTER_COMPONENT(SkinWeaponActivator, "SkinWeaponActivator", engine::Behaviour) {
   t.Field("weapon", &SkinWeaponActivator::weapon)
@@ -26,8 +29,12 @@
 
 // [SECTION] soldier looks
 void SkinMafiaManager::Start() {
-  skins.clear();
-  for (engine::Transform* c : transform()->children()) skins.emplace_back(c->gameObject());
+  // An empty entry would be a level that wears nothing, so the looks after it move down instead.
+  std::erase_if(skins, [](const engine::Ref<engine::GameObject>& look) { return !look.get(); });
+  // Looks listed by the designer are taken as they stand, and other children are then left alone.
+  // Without a list every child is a look.
+  if (skins.empty())
+    for (engine::Transform* c : transform()->children()) skins.emplace_back(c->gameObject());
   // A level set before this point was only stored; the Show below puts it on, and later calls show
   // theirs at once.
   started_ = true;
@@ -57,8 +64,11 @@
   const int shown = std::clamp(skin, 0, static_cast<int>(skins.size()) - 1);
   // With three looks, skin 7 shows look 2 and skin -1 shows look 0; currentSkin keeps the number
   // as given.
-  for (size_t i = 0; i < skins.size(); ++i)
-    if (engine::GameObject* g = skins[i].get()) g->SetActive(static_cast<int>(i) == shown);
+  const engine::GameObject* worn = skins[static_cast<size_t>(shown)].get();
+  // A list may name one look for several levels, so the objects are compared and not their places:
+  // by place, a later entry would hide the look again.
+  for (const engine::Ref<engine::GameObject>& look : skins)
+    if (engine::GameObject* g = look.get()) g->SetActive(g == worn);
 }
 
 // [SECTION] a look's own weapon
